The tutorial's how-to line on a desktop tells the player that the wheel scrolls, but these tests check only that line's text and visibility. If the wheel stopped turning pages, they would still pass. Please cover the wheel on the desktop tutorial. A notch down or right should glide to the next page, and a notch up or left to the previous one, with the dots, the popup's page and the page animation following. A press should stop such a glide where it is. Where the how-to line is shown, the wheel it names should be seen to work.

The tutorial pages can be turned in two ways. SnapScrollView is documented to glide to a neighbouring page on a release, and also on a wheel's notch, with down or right for the next page. The fixture has a helper that calls host->Drag and then steps 0.5 seconds, so the drag is easy to exercise. It has no counterpart for the wheel at that place, and the file's opening comment speaks only of page turns in general.

The gap shows most clearly in the desktop branch of the keys test. That branch shows the popup, steps 0.3 seconds, expects keys->activeInHierarchy() and takes an optional picture. All of this concerns the label. The label tells the player to use the wheel, yet nothing in that branch uses it.

Take one notch down on the first page as an example. Under the present lines of that branch no notch is ever sent, so currIdx is never asked about, and a view that ignored the wheel would pass. Under the new lines the branch calls Wheel({0, -1}) and expects Tutorial()->currIdx to be 1. A view that ignored the notch would leave currIdx at 0, and the check would fail for both the English and the French line.

HeadlessHost already offers what is needed. Its Scroll takes notches as a desktop reports them, where y above zero is up and x above zero is right, and it applies them in the next frame where the pointer is. The pointer therefore has to be over the pages first. Notch moves it to the centre of the view with the button up, steps one frame, scrolls, and steps the frame that takes the scroll.

I prefer this route to calling OnScroll directly on the view. A direct call would need a PointerEvent filled in by hand, and it would skip the delivery of the event from the object under the pointer up through its parents. A fault in that delivery would leave the player without a working wheel while a direct call still passed.

The helper comes in two parts because the tests need two moments. Notch ends with the frame that takes the scroll, when the glide has only begun. Wheel adds the same 0.5 seconds that the drag helper waits, so the glide is over when it returns. A single helper that always waited could not show that the page glides instead of jumping, and it could not press in the middle of a glide.

OpenTutorialOnDesktop covers the shared setup. It sets the platform to desktop, opens the game and shows the tutorial. Showing matters here because BasePopup keeps a prepared popup invisible and letting touches through, so a scroll over a hidden one would probably reach something else. The content language is optional and defaults to CountryType::None, which leaves the language that the start-up chose.

The main test walks through the pages instead of resetting the view for each case. It goes down to page 1, down to page 2, up to page 1, up to page 0, right to page 1 and left to page 0. Every notch therefore starts where the previous glide ended, as it does for a player. This also avoids SetPageForIndex, which moves the view but probably does not tell the popup, so the popup's currIdx could fall out of step.

For each of these notches I check two moments. Right after the scroll frame, nextIdx and the popup's currIdx must already be the target, the dots must be recoloured, and isLerping must be true. After 0.5 seconds isLerping must be false, and the content must stand exactly at -contentMaxX times the target's way point. That is the same exact comparison that the release test just above makes at the end of its glide.

For the dots I compare every colour with either highlightDotColor or commonDotColor. Checking only the highlighted dot would miss a view that lit the new dot and forgot to dim the old one. Comparing with the view's own two colours also keeps the test independent of what the popup's layout chooses for them.

The press case gets a test of its own. With the default snapTime of 0.3, lround(0.3 * 60 / 3) is 6 frames, so the press comes after about a third of the glide. I do not pin the exact eased position, because it depends on whether the view already advances in the frame that takes the scroll. Being strictly between the start and the end is enough, and OnPressedDown must then leave the content at that x for five more frames while currIdx is 1.

The animation belongs to the popup, so it is checked separately, in English and in Korean. After a notch down only page 1's animator may be enabled, in the state named after the content language. After a notch up only page 0's animator may run. Its stateTime must be below 0.75, although it was above 0.9 before the page was left. Wheel waits about half a second, so a value below 0.75 means a fresh start and not a resumed clip.

I leave some behaviour unpinned on purpose. A touchpad sends fractions of a notch, and the point at which they add up to a page is decided in WheelPager, whose rules I would have to check first. The same goes for a notch that points past the first or last page. The header says next or previous page and does not spell out what happens when there is none, so a check there would rest on a guess.

Nothing that exists has to be loosened. The drag helper stays as it is, and the wheel check in the keys test comes after the screenshot, so the picture still shows the first page. Only the opening comment changes its wording, because it should now say that pages are turned by swipe and by wheel. The remaining risk is the timing between notches. Half a second should be longer than any pause the pager wants, since the glide itself takes 0.3 seconds by default.

@@ -1,7 +1,7 @@
 // The tutorial pages on their snapping page view, the full-screen notices and the settings popup:
-// page turns and their animations, the example boards, the language buttons and the restart they
-// cause, the cloud section by platform and the version line. Set BV_SCREENSHOT_DIR to a folder to
-// get a picture of every page.
+// page turns by swipe and by wheel with their animations, the example boards, the language buttons
+// and the restart they cause, the cloud section by platform and the version line. Set
+// BV_SCREENSHOT_DIR to a folder to get a picture of every page.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,6 +43,29 @@
         // it, which turns to the next page.
         const Vec2 c = host->CenterOf(Tutorial()->snapScroll->object());
         host->Drag(c - Vec2{dx / 2, 0}, c + Vec2{dx / 2, 0});
+        host->StepSeconds(0.5f);
+    }
+    // Opens on a desktop, the platform with a wheel, and shows the tutorial: a hidden popup would
+    // let the pointer through.
+    void OpenTutorialOnDesktop(CountryType content = CountryType::None) {
+        Options o;
+        o.platform = "desktop";
+        o.content = content;
+        Open(o);
+        popups()->ShowPopup(PopupType::TutorialPopup);
+        host->StepSeconds(0.3f);
+    }
+    // Turns the wheel over the pages, up to the frame that takes it: y below zero is down, x above
+    // zero is right.
+    void Notch(Vec2 notches) {
+        host->SetPointer(host->CenterOf(Tutorial()->snapScroll->object()), false);
+        host->Step();
+        host->Scroll(notches);
+        host->Step();
+    }
+    // The same, then the glide to its end.
+    void Wheel(Vec2 notches) {
+        Notch(notches);
         host->StepSeconds(0.5f);
     }
     // The indices of the page's lit cells, in cell order.
@@ -127,6 +150,39 @@
     }
 }
 
+TEST_F(TutorialCredit, AWheelNotchGlidesToTheNextOrThePreviousPage) {
+    OpenTutorialOnDesktop();
+    TutorialPopup* t = Tutorial();
+    SnapScrollView* snap = t->snapScroll.get();
+    ASSERT_EQ(snap->currIdx, 0);
+    // One walk through the pages: each notch starts from the page the one before it led to.
+    const struct {
+        const char* way;
+        Vec2 notch;
+        int to;
+    } walk[] = {
+        {"down", {0, -1}, 1}, {"down", {0, -1}, 2}, {"up", {0, 1}, 1},
+        {"up", {0, 1}, 0},    {"right", {1, 0}, 1}, {"left", {-1, 0}, 0},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(std::string(w.way) + " to page " + std::to_string(w.to));
+        Notch(w.notch);
+        // As at a release, all but the content's place changes at once.
+        EXPECT_TRUE(snap->isLerping) << "glides, does not jump";
+        EXPECT_EQ(snap->nextIdx, w.to);
+        EXPECT_EQ(t->currIdx, w.to) << "the popup heard of it";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(snap->dots[size_t(i)]->color,
+                      i == w.to ? snap->highlightDotColor : snap->commonDotColor)
+                << "dot " << i;
+        host->StepSeconds(0.5f);
+        EXPECT_FALSE(snap->isLerping);
+        EXPECT_EQ(snap->currIdx, w.to);
+        EXPECT_EQ(snap->contentRoot->rect().anchoredPosition.x,
+                  -snap->contentMaxX * snap->wayPoints[size_t(w.to)]);
+    }
+}
+
 TEST_F(TutorialCredit, TheGlideEasesInAndOutAndAPressStopsItWhereItIs) {
     Open();
     SnapScrollView* snap = Tutorial()->snapScroll.get();
@@ -146,6 +202,23 @@
     snap->OnPressedDown();
     EXPECT_FALSE(snap->isLerping);
     // The target counts as the current page although the content stands short of it.
+    EXPECT_EQ(snap->currIdx, 1);
+    host->Step(5);
+    EXPECT_EQ(snap->contentRoot->rect().anchoredPosition.x, x) << "stopped where it was";
+}
+
+TEST_F(TutorialCredit, APressStopsTheWheelsGlideToo) {
+    OpenTutorialOnDesktop();
+    SnapScrollView* snap = Tutorial()->snapScroll.get();
+    const float start = snap->contentRoot->rect().anchoredPosition.x;
+    Notch({0, -1});
+    host->Step(int(std::lround(snap->snapTime * 60 / 3))); // about a third of the glide
+    const float x = snap->contentRoot->rect().anchoredPosition.x;
+    // The content moves left, from the first page's place towards the second's.
+    EXPECT_LT(x, start);
+    EXPECT_GT(x, -snap->contentMaxX * 0.5f);
+    snap->OnPressedDown();
+    EXPECT_FALSE(snap->isLerping);
     EXPECT_EQ(snap->currIdx, 1);
     host->Step(5);
     EXPECT_EQ(snap->contentRoot->rect().anchoredPosition.x, x) << "stopped where it was";
@@ -236,6 +309,28 @@
         Swipe(20); // too short to turn the page
         EXPECT_EQ(t->currIdx, 0);
         EXPECT_GT(t->anis[0]->stateTime(), before) << "staying on the page keeps its animation going";
+        Restart();
+    }
+}
+
+TEST_F(TutorialCredit, TheWheelHandsTheAnimationOverAsASwipeDoes) {
+    for (CountryType content : {CountryType::English, CountryType::Korean}) {
+        SCOPED_TRACE(CountryTypeName(content));
+        OpenTutorialOnDesktop(content);
+        TutorialPopup* t = Tutorial();
+        host->StepSeconds(0.7f);
+        EXPECT_GT(t->anis[0]->stateTime(), 0.9f);
+
+        Wheel({0, -1});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t->anis[size_t(i)]->enabled(), i == 1) << "page " << i;
+        EXPECT_EQ(t->anis[1]->currentState(), CountryTypeName(content));
+
+        Wheel({0, 1});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t->anis[size_t(i)]->enabled(), i == 0) << "page " << i;
+        // Wheel waits half a second, so less than 0.75 is a new start and not a resumed one.
+        EXPECT_LT(t->anis[0]->stateTime(), 0.75f) << "from its beginning";
         Restart();
     }
 }
@@ -567,6 +662,9 @@
             // True only when the popup above it is shown too, hence the ShowPopup before.
             EXPECT_TRUE(keys->activeInHierarchy());
             MaybeScreenshot(*host, std::string("tutorial_keys_") + c.lang);
+            // The line promises that the wheel scrolls, so a notch down has to turn the page.
+            Wheel({0, -1});
+            EXPECT_EQ(Tutorial()->currIdx, 1) << "the wheel does what the line says";
         } else {
             EXPECT_EQ(keys, nullptr);
         }
